When a project cannot be saved because some text in it is refused, the warning is too vague to act on. It does not say which entry the text was meant for. It shows only the first 80 characters, so an overlong path loses its file name, and a text with a zero byte stops there. Make the warning name the entry, give the exact reason with the length or byte position, and show both ends of a long text. For folders nested too deeply, state the depth limit. What is accepted or refused must not change.

A refused text makes the whole save fail, and the one warning from Fail is what the user has to work with. Today that warning has two parts, a fixed phrase such as "text too long" and the value printed with %.80s. To repair the project, the user has to find the bad text in it, and neither part helps much with that.

The cause lies in how little reaches Fail. Text knows the entry name, since it passes it to SetString, but it leaves it out of the failure. It also merges two different reasons into the phrase "text cannot be stored": a zero byte, and a line feed together with a carriage return. Name knows that a control character is present, but not where, and such a character is usually hard to see in the printed value.

The 80-character cut hurts most in the case where it always applies. A text is too long from 512 bytes on, and the first 80 characters of such a path are mostly the outer folders, which many files share. The distinguishing part, the file name, is at the end. A folder path at the depth limit is long for the same reason. I therefore want to keep the first 80 characters and add the last 80, joined by three dots. A text of up to 160 bytes can then appear whole.

Zero bytes need separate care. The value goes through c_str, so printing stops at the first zero byte and everything after it disappears from the warning. I replace each zero byte with a question mark in the printed copy only. The reason already states the position of the first zero byte, so the substitution does not mislead, and the value handed to the configuration is not touched.

Two examples show the difference. A file path of 600 bytes now gives "Project -- text too long: " followed by its first 80 characters in quotes. Afterwards the warning reads "Project -- text too long (600 bytes, at most 511) in entry Path: " followed by both ends of the path. A file name made of "ab", a zero byte and "cd" is shown today as "text cannot be stored" with 'ab'. Afterwards the reason is "text cannot be stored (zero byte at byte 3) in entry File" and the value is 'ab?cd'.

I prefer to put the detail into the phrase passed to Fail. Giving Fail more parameters, or keeping the current entry in a member, would change the class declaration for something that only the message needs. A second warning with the details would also work, but it would break the rule that only the first failure is logged, and a reader of the log would have to pair the lines. The old phrases stay in the new message word for word, so anyone searching the log for "text too long" still finds it.

The decision in Text must keep its exact meaning. I move it into a local function that returns the reason, or an empty string when the text can be stored. The length check comes first, then the zero byte, then the pair of line-end characters, so an overlong text that also holds a zero byte is still reported as too long. A text of 511 bytes passes and one of 512 does not. A line feed or a carriage return alone still passes. A refused text is still written as an empty string.

For control characters the only test at hand is host::HasControlCharacter, which answers yes or no for a whole text. I do not want to repeat its rules here, because it also covers characters that take two bytes in UTF-8. Instead I search for the shortest prefix that contains one by halving the range, which stays cheap even for a very long name. For "Too", a bell character and "ls" the search settles on 4, the byte where that character stands. For a two-byte character the result is its last byte, and a comment should say so.

The folder case needs only the limit itself. The check fires when depth equals ProjectFileIO::kMaxFolderDepth and the folder still has subfolders, so the path in the warning is that of the folder at the limit, not of the subfolder that goes too far. The wording therefore has to say that no subfolders are allowed below depth 255. The list of subfolders is still written empty in that case.

Tests should pin the boundary at 511 and 512 bytes, the entry name in the message, and the positions for a zero byte, for a pair such as "a\r\nb" (CR at byte 2, LF at byte 3) and for a control character in a name. One more should check that a long path shows its last characters, and another that two refused texts still produce one warning. An existing test that compares the complete warning line would need its expected text updated, which still has to be checked, while one that looks only for the old phrase keeps passing.

@@ -5,11 +5,58 @@
  */
 #include "project/ProjectFileWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "config/LuaConfig.h"
 #include "host/HostPath.h"
 #include "platform/Diag.h"
 #include "project/ArchiveMemImage.h"
 #include "project/ProjectFileIO.h"
+
+namespace {
+
+// Why a text would not load back, with byte positions counted from 1; empty when it can be stored.
+std::string Refusal(const std::string& value) {
+  // A text of 511 characters fits, one of 512 does not.
+  if (value.size() >= ProjectFileIO::kTextSize) {
+    return "text too long (" + std::to_string(value.size()) + " bytes, at most " +
+           std::to_string(ProjectFileIO::kTextSize - 1) + ")";
+  }
+  const size_t zero = value.find('\0');
+  if (zero != std::string::npos) return "text cannot be stored (zero byte at byte " + std::to_string(zero + 1) + ")";
+  // Either line-end character alone passes, but a text with both, such as a CR LF pair, is refused.
+  const size_t cr = value.find('\r');
+  const size_t lf = value.find('\n');
+  if (cr != std::string::npos && lf != std::string::npos) {
+    return "text cannot be stored (CR at byte " + std::to_string(cr + 1) + ", LF at byte " + std::to_string(lf + 1) +
+           ")";
+  }
+  return {};
+}
+
+// Length of the shortest prefix that holds a control character, for a text that has one: the
+// position, counted from 1, of the last byte of its first control character.
+size_t ControlCharacterEnd(std::string_view text) {
+  size_t clean = 0;
+  size_t end = text.size();
+  while (end - clean > 1) {
+    const size_t middle = clean + (end - clean) / 2;
+    (host::HasControlCharacter(text.substr(0, middle)) ? end : clean) = middle;
+  }
+  return end;
+}
+
+// A text as a warning shows it: both ends of a long one, and '?' for a zero byte.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEndSize = 80;
+  std::string shown = text;
+  if (text.size() > 2 * kEndSize) shown.replace(kEndSize, text.size() - 2 * kEndSize, "...");
+  std::replace(shown.begin(), shown.end(), '\0', '?');
+  return shown;
+}
+
+}  // namespace
 
 bool ProjectFileWriter::Write(const ArchiveMemImage& image) {
   m_config.AddTable("Archive");
@@ -55,7 +102,10 @@
   const bool tooDeep = depth == ProjectFileIO::kMaxFolderDepth && !folder.m_folders.empty();
   // With the limit at 255, a folder at depth 255 may hold files but no subfolders; its list is
   // then written empty.
-  if (tooDeep) Fail("folder nested too deeply", folder.m_fullpath);
+  if (tooDeep) {
+    const std::string limit = std::to_string(ProjectFileIO::kMaxFolderDepth);
+    Fail(("folder nested too deeply (no subfolders below depth " + limit + ")").c_str(), folder.m_fullpath);
+  }
   List("Folders", tooDeep ? 0 : folder.m_folders.size(), [&](size_t i) { Folder(folder.m_folders[i], depth + 1); });
 }
 
@@ -72,23 +122,22 @@
 }
 
 void ProjectFileWriter::Text(const char* name, const std::string& value) {
-  const bool fits = value.size() < ProjectFileIO::kTextSize;
-  // A text of 511 characters fits, one of 512 does not. Either line-end character alone passes,
-  // but a text with both, such as a CR LF pair, is refused.
-  const bool storable = fits && value.find('\0') == std::string::npos &&
-                        (value.find('\n') == std::string::npos || value.find('\r') == std::string::npos);
-  if (!storable) Fail(fits ? "text cannot be stored" : "text too long", value);
-  m_config.SetString(name, storable ? value.c_str() : "");
+  const std::string refusal = Refusal(value);
+  if (!refusal.empty()) Fail((refusal + " in entry " + name).c_str(), value);
+  m_config.SetString(name, refusal.empty() ? value.c_str() : "");
 }
 
 void ProjectFileWriter::Name(const char* name, const std::string& value) {
-  if (host::HasControlCharacter(value)) Fail("control character in a name", value);
+  if (host::HasControlCharacter(value)) {
+    const std::string position = std::to_string(ControlCharacterEnd(value));
+    Fail(("control character in a name (at byte " + position + ") in entry " + name).c_str(), value);
+  }
   Text(name, value);
 }
 
 void ProjectFileWriter::Fail(const char* what, const std::string& text) {
-  // Only the first failure is logged, with its text cut to 80 characters. m_ok never returns to
-  // true, so a later Write with the same writer would report failure too.
-  if (m_ok) dbWarning("Project -- %s: '%.80s'", what, text.c_str());
+  // Only the first failure is logged, with the middle of a long text left out. m_ok never returns
+  // to true, so a later Write with the same writer would report failure too.
+  if (m_ok) dbWarning("Project -- %s: '%s'", what, Excerpt(text).c_str());
   m_ok = false;
 }
